Resizing a map works one row at a time, however short the row is. For a map one cell wide, each two-byte row costs its own read and several writes, and empty rows are written singly too. At the other extreme, a very wide new map needs a whole row of zero bytes in memory just to write empty cells. Make the cost of reading the old tiles and of writing empty cells follow the number of bytes rather than the number of rows, with bounded memory for the empty cells. The resized file and the reported cut cells must stay exactly as they are.

Today the old file is consumed through `readOldRow`, which fills `old.row` with one `fread` per old row. `writeMovedLayer` then makes three `writeFileBytes` calls for each row it keeps: the empty cells before the kept columns, the kept cells, and the empty cells after them. A new row that receives nothing is a further call with a full row of `zeros`. For rows of a few thousand cells this is reasonable, because each call moves a useful amount of data.

The trouble is that the row length depends on the map's shape. A width may be any power of two from 1 upwards, and a layer may hold 16777216 cells, so a map can be one cell wide and millions of rows high. Each `fread` then fetches two bytes. `stdio` and the writer have buffers, so this is probably not a system call per row, but it is still a library call or several for every two bytes. The opposite shape has a different cost: `zeros` is as long as a new row, so a map 16777216 cells wide allocates 33554432 zero bytes only to have something to write from.

Take an old map of 1 x 1000 resized to 1 x 2000 with no shift. The present code calls `fread` 4000 times over the four layers. In each layer it makes three writes for each of the 1000 kept rows, two of them with size zero, and 1000 more for the empty rows below, which is 16000 `writeFileBytes` calls in total. With the new code the 8000 bytes of cells arrive in one `fread`. Each layer makes 1000 writes of kept cells and one write of 2000 zero bytes, so the total is 4004.

For reading, I let `OldRows` hold a block of whole rows and hand them out one by one. `nextOldRow` returns a pointer into the block and calls `readOldBlock` only when the block is used up. The block aims at 65536 bytes but always holds at least one row, so a row longer than that is read as it is now. I prefer this to enlarging the `stdio` buffer with `setvbuf`: that would leave one call per row in place, and the `FILE*` belongs to the caller, who has probably already used it to check the header. Loading a whole layer would also remove the calls, but this function exists so that a resize never holds the layers in memory.

For writing, I count the zero bytes that are due and write them only when kept cells follow or the layer ends. The count joins the tail of one row, any rows that receive nothing, and the head of the next row into a single run. `writeEmptyBytes` sends that run in pieces taken from a fixed 65536-byte `zeros`, which settles the memory cost for wide maps as well. A run of length zero makes no call at all. The count is a `std::uint64_t`, so it does not depend on the width of `std::size_t`.

A small case shows that the bytes are unchanged. An old 4 x 2 map moved into 8 x 2 with `shiftX` 1 and `shiftY` 0 has `rowBytes` 16, `before` 2 and `keptBytes` 8. Today a layer is written as 2, 8, 6, 2, 8 and 6 bytes. The new code writes 2, 8, 8, 8 and 6, where the middle run of zeros is the 6 bytes that end the first row plus the 2 that start the second. Both come to 32 bytes with the kept cells at the same offsets. The writer's content hash depends only on the bytes and not on how they are divided, so it is the same too.

Reading ahead needs one precaution. A block can reach past the last row of the fourth layer, and an old file may carry extra bytes there. The present code never asks for them, so a failure to read them cannot fail the resize. I therefore cap the readable size at `tileMapFileBytes` of the old width and height. A shorter file keeps its own size as the limit, and whatever lies beyond it is still filled with zeros, including the second byte of a cell that is cut in half.

Failures keep their meaning. A short `fread` sets `failed`, the rest of the buffer becomes zeros, and `failFileWriter` gets `EIO` at the end. With a missing old file the readable size is 0, so every block is zeros and the result is an empty map of the new size. The cut cells are found by the same two scans beside the kept columns, or by one scan of the whole row. `cutRowCells` only has to accept a pointer, because a row is now part of a larger buffer.

I leave the kept cells at one write per row. Joining them would work only when whole rows are kept at an unchanged width, and it would need a second path through the loop whose runs also have to end where a block ends. The writer buffers these bytes anyway, so I do not think the extra case is worth it here.

A test should compare the output with a simple cell-by-cell move for maps that cross block boundaries. An old map one cell wide with more than 32768 rows covers a block that ends inside a layer, and one with fewer rows covers a block that spans several layers. Other useful cases are a new layer with more than 65536 consecutive zero bytes, an old file that ends in the middle of a cell, and one with extra bytes after its last layer. Each should check the cut counts and rectangles as well as the file.

@@ -11,28 +11,44 @@
 
 constexpr std::size_t CellBytes = sizeof(std::int16_t);
 
-// The old file, read one row at a time into row; what lies past size reads as zero bytes.
+// Old rows are read, and empty cells written, about this many bytes at a time, however short a row is.
+constexpr std::size_t BlockBytes = 65536;
+
+// The old file, read a block of whole rows at a time; what lies past size reads as zero bytes. The rows of block
+// not handed out yet start at next.
 struct OldRows {
     std::FILE* file;
     std::uint64_t size;
     std::uint64_t offset;
-    std::vector<unsigned char> row;
+    std::size_t rowBytes;
+    std::vector<unsigned char> block;
+    std::size_t next;
     bool failed;
 };
 
-// Reads the next old row (the file is read in order, layer after layer).
-void readOldRow(OldRows& old)
+// Reads the next block of old rows (the file is read in order, layer after layer).
+void readOldBlock(OldRows& old)
 {
-    std::uint64_t held = old.offset >= old.size ? 0 : std::min<std::uint64_t>(old.row.size(), old.size - old.offset);
-    std::size_t got = held == 0 ? 0 : std::fread(old.row.data(), 1, static_cast<std::size_t>(held), old.file);
+    std::uint64_t held = old.offset >= old.size ? 0 : std::min<std::uint64_t>(old.block.size(), old.size - old.offset);
+    std::size_t got = held == 0 ? 0 : std::fread(old.block.data(), 1, static_cast<std::size_t>(held), old.file);
     if (got < held) old.failed = true;
-    std::fill(old.row.begin() + static_cast<std::ptrdiff_t>(got), old.row.end(), 0);
-    old.offset += old.row.size();
+    std::fill(old.block.begin() + static_cast<std::ptrdiff_t>(got), old.block.end(), 0);
+    old.offset += old.block.size();
+    old.next = 0;
+}
+
+// The next old row, which stays valid until the next call.
+const unsigned char* nextOldRow(OldRows& old)
+{
+    if (old.next == old.block.size()) readOldBlock(old);
+    const unsigned char* row = old.block.data() + old.next;
+    old.next += old.rowBytes;
+    return row;
 }
 
 // Adds the non-empty cells of the old row y held in row, columns [from, to), to cut. A cell is empty when both
 // its bytes are 0, whatever their order.
-void cutRowCells(const std::vector<unsigned char>& row, int y, int from, int to, CutCells& cut)
+void cutRowCells(const unsigned char* row, int y, int from, int to, CutCells& cut)
 {
     for (int x = from; x < to; ++x) {
         if (row[CellBytes * x] == 0 && row[CellBytes * x + 1] == 0) continue;
@@ -43,33 +59,45 @@
     }
 }
 
+// Writes count zero bytes, in pieces no longer than zeros.
+void writeEmptyBytes(FileWriter& writer, const std::vector<unsigned char>& zeros, std::uint64_t count)
+{
+    while (count > 0) {
+        std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, zeros.size()));
+        writeFileBytes(writer, zeros.data(), piece);
+        count -= piece;
+    }
+}
+
 void writeMovedLayer(FileWriter& writer, OldRows& old, const TileMove& move, CutCells& cut,
                      const std::vector<unsigned char>& zeros)
 {
     // the old columns kept, [keepFrom, keepTo), land at keepFrom + shiftX
     int keepFrom = std::max(0, -move.shiftX), keepTo = std::min(move.oldWidth, move.newWidth - move.shiftX);
     int kept = std::max(0, keepTo - keepFrom);
-    std::size_t rowBytes = zeros.size();
+    std::size_t rowBytes = CellBytes * static_cast<std::size_t>(move.newWidth);
     std::size_t before = kept > 0 ? CellBytes * static_cast<std::size_t>(keepFrom + move.shiftX) : rowBytes;
     std::size_t keptBytes = CellBytes * static_cast<std::size_t>(kept);
+    // the zero bytes due after the last kept cells, written once the run of them is known to end
+    std::uint64_t empty = 0;
     int newY = 0;
     for (int y = 0; y < move.oldHeight; ++y) {
-        readOldRow(old);
+        const unsigned char* row = nextOldRow(old);
         int target = y + move.shiftY;
         // a row above or below the new map, or one whose columns all fall to its sides
         if (target < 0 || target >= move.newHeight || kept == 0) {
-            cutRowCells(old.row, y, 0, move.oldWidth, cut);
+            cutRowCells(row, y, 0, move.oldWidth, cut);
             continue;
         }
-        cutRowCells(old.row, y, 0, keepFrom, cut);
-        cutRowCells(old.row, y, keepTo, move.oldWidth, cut);
-        for (; newY < target; ++newY) writeFileBytes(writer, zeros.data(), rowBytes);
-        writeFileBytes(writer, zeros.data(), before);
-        writeFileBytes(writer, old.row.data() + CellBytes * keepFrom, keptBytes);
-        writeFileBytes(writer, zeros.data(), rowBytes - before - keptBytes);
-        ++newY;
+        cutRowCells(row, y, 0, keepFrom, cut);
+        cutRowCells(row, y, keepTo, move.oldWidth, cut);
+        empty += static_cast<std::uint64_t>(target - newY) * rowBytes + before;
+        writeEmptyBytes(writer, zeros, empty);
+        writeFileBytes(writer, row + CellBytes * keepFrom, keptBytes);
+        empty = rowBytes - before - keptBytes;
+        newY = target + 1;
     }
-    for (; newY < move.newHeight; ++newY) writeFileBytes(writer, zeros.data(), rowBytes);
+    writeEmptyBytes(writer, zeros, empty + static_cast<std::uint64_t>(move.newHeight - newY) * rowBytes);
 }
 
 } // namespace
@@ -82,8 +110,12 @@
     writeFileBytes(writer, header, sizeof header);
     // a missing file, or one too short for its header, is an empty map to the loader
     bool cells = old && size >= TileMapHeaderSize && std::fseek(old, TileMapHeaderSize, SEEK_SET) == 0;
-    OldRows rows{old, cells ? size : 0, TileMapHeaderSize, std::vector<unsigned char>(CellBytes * move.oldWidth), false};
-    std::vector<unsigned char> zeros(CellBytes * static_cast<std::size_t>(move.newWidth), 0);
+    // a block may reach past the last layer, but what the file holds there is not the map's and is not read
+    std::uint64_t end = cells ? std::min(size, tileMapFileBytes(move.oldWidth, move.oldHeight)) : 0;
+    std::size_t rowBytes = CellBytes * static_cast<std::size_t>(move.oldWidth);
+    std::size_t readBytes = rowBytes * std::max<std::size_t>(1, BlockBytes / rowBytes);
+    OldRows rows{old, end, TileMapHeaderSize, rowBytes, std::vector<unsigned char>(readBytes), readBytes, false};
+    std::vector<unsigned char> zeros(BlockBytes, 0);
     for (int layer = 0; layer < TileLayerCount; ++layer) {
         cut[layer] = CutCells{};
         writeMovedLayer(writer, rows, move, cut[layer], zeros);
